Several renderer tests pass on pictures that are plainly wrong. The check of the cursor's hidden half reads one pixel, the blinking text is judged by one pixel per phase, and the scaling test counts the surviving lines in one row without asking whether they stand in the right columns. Stray cursor pixels in other cells, steady text that vanishes with the blinking text, and a reduction that ignores a non-zero background colour also go unnoticed. Please make these tests cover the whole cells and rows they speak about, so that such rendering faults fail.

The fault lies in the tests' own logic: they state a rule about a cell or a row and then sample a single point of it. In the cursor test, the hidden half is judged by `at(hidden, 40, 28 + 12)`, the leftmost pixel of scan line 12 of the cell. If `screen_picture` hid only the bottom of the cursor in that phase, the check would still find colour 1 there and pass.

The shape table makes this concrete. For the shape 0-6 the cursor covers the whole 14-line cell. Suppose the hidden half wrongly kept scan lines 0 to 11 in yellow: the present check reads scan line 12, gets 1 and is satisfied. A check over the whole cell stops at scan line 0 with 14 where 1 is expected. For a start line of 32 the cursor is not drawn in either half, so there the check can only confirm that the cell is blue.

A second gap is the area outside the cursor's cell. The header describes `screen_picture` as the picture of `pc::render_picture` with the text cursor drawn in its cell, so the plain picture is the natural reference. I compare the visible half with it everywhere except x 40 to 47 and y 28 to 41, and the hidden half with it completely. I prefer this to a fixed expected colour for the rest of the screen, because it does not depend on how a cleared screen looks. The whole-cell check for colour 1 stays necessary beside it, since two pictures that are equal could both be wrong.

The blinking test has the same weakness at pixel (3, 5), and another one: its picture holds no steady character. A renderer that put every character into its background colour during the hidden half would give 1 at that pixel and pass. So I write a second full block in column 1 with attribute 0x1E, which has the same yellow on blue without bit 7. In the visible half both cells must be 14 throughout; in the hidden half the blinking cell must be 1 and the steady one still 14. The cursor stays hidden by its shape, so it cannot disturb either cell.

Both tests now need the same question answered for a cell, so a small helper beside `at` is justified. It takes the row and column as the video services count them, from 0, and reports the scan line and x of the first wrong pixel. A fatal assertion inside the helper leaves only the helper, so the caller's later checks still run. In the cursor test I add a `SCOPED_TRACE` with the shape, because the helper's message alone would not say which case failed.

In the scaling test, 80 lit pixels in row 2 and one known position at x 7 do not pin the other 79. The reduction from 720 to 640 maps 9 source columns onto 8 target columns exactly, so source column 8 lands in target 7, column 17 in target 15, and so on. The expected picture is therefore 15 where x % 8 is 7 in rows 2 and 3, and 0 elsewhere. A fault that moved the second line to x 14 would keep the count at 80 and pass today, but fails the full comparison. I keep the count and the two single checks, since they name the property directly.

The background there is 0, so code that looked for the first non-zero pixel would behave like code that looks for the first pixel that is not the background. A row of six pixels {9, 4, 2, 9, 9, 9} with background 9, reduced to three, separates them. The documented rule gives {4, 2, 9}, while a comparison with zero gives {9, 2, 9}. The last span also covers the case where only background is present. I keep the height at one row, because the header does not spell out an order for spans that cover several rows and columns.

All these expectations follow from the header's description and from the checks that already hold, so I expect them to pass with the renderer as it is. The comparison outside the cell visits the full picture once per shape, which is probably cheap enough for a unit test. It first asserts that both pictures have the same number of pixels, so that a wrong size is reported before any pixel is compared.

@@ -12,6 +12,13 @@
 
 uint8_t at(const pc::Picture& picture, int x, int y) {
     return picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
+}
+
+// Every pixel of the 8 x 14 text cell at row, col (0-based) has the colour.
+void expect_cell(const pc::Picture& picture, int row, int col, int colour, const char* what) {
+    for (int y = 14 * row; y < 14 * (row + 1); ++y)
+        for (int x = 8 * col; x < 8 * (col + 1); ++x)
+            ASSERT_EQ(at(picture, x, y), colour) << what << ", row " << y % 14 << ", x " << x;
 }
 
 TEST(Frame, CursorCoversItsScanLinesInTheCellsColour) {
@@ -32,17 +39,33 @@
                 ASSERT_EQ(at(picture, x, 28 + k), k >= c.first && k <= c.last ? 14 : 1)
                     << "shape " << c.start << "-" << c.end << ", row " << k << ", x " << x;
         const pc::Picture hidden = console::screen_picture(view, {false, true});
-        EXPECT_EQ(at(hidden, 40, 28 + 12), 1) << "the cursor's hidden half";
+        SCOPED_TRACE(::testing::Message() << "shape " << c.start << "-" << c.end);
+        expect_cell(hidden, 2, 5, 1, "the cursor's hidden half");
+
+        // The cursor changes nothing outside its cell, and nothing at all in its hidden half.
+        const pc::Picture plain = pc::render_picture();
+        EXPECT_TRUE(hidden.pixels == plain.pixels) << "the hidden half is the plain picture";
+        ASSERT_EQ(picture.pixels.size(), plain.pixels.size());
+        for (int y = 0; y < plain.height; ++y)
+            for (int x = 0; x < plain.width; ++x)
+                if (y < 28 || y >= 42 || x < 40 || x >= 48)
+                    ASSERT_EQ(at(picture, x, y), at(plain, x, y)) << "outside the cell, x " << x << ", y " << y;
     }
 }
 
 TEST(Frame, BlinkingTextTakesItsBackgroundInTheHiddenHalf) {
     pc::machine_init(pc::MachineConfig{});
     pc::video_write_char_attr(0xDB, 0x9E, 1);  // a full block, blinking yellow on blue
+    pc::video_set_cursor(0, 1);
+    pc::video_write_char_attr(0xDB, 0x1E, 1);  // beside it the same block, steady
     pc::video_set_cursor_shape(32, 0);
     const pc::ScreenView view = pc::read_screen_view();
-    EXPECT_EQ(at(console::screen_picture(view, {true, true}), 3, 5), 14);
-    EXPECT_EQ(at(console::screen_picture(view, {true, false}), 3, 5), 1);
+    const pc::Picture seen = console::screen_picture(view, {true, true});
+    expect_cell(seen, 0, 0, 14, "blinking text, visible half");
+    expect_cell(seen, 0, 1, 14, "steady text, visible half");
+    const pc::Picture hidden = console::screen_picture(view, {true, false});
+    expect_cell(hidden, 0, 0, 1, "blinking text, hidden half");
+    expect_cell(hidden, 0, 1, 14, "steady text, hidden half");
 }
 
 TEST(Frame, ScalingRepeatsPixelsAndKeepsThinLines) {
@@ -58,6 +81,17 @@
     EXPECT_EQ(lit, 80) << "each of the 80 one-pixel lines survives";
     EXPECT_EQ(at(reduced, 7, 3), 15);
     EXPECT_EQ(at(reduced, 7, 1), 0);
+    for (int y = 0; y < 4; ++y)  // 9 source columns become 8: each line ends its group of 8
+        for (int x = 0; x < 640; ++x)
+            ASSERT_EQ(at(reduced, x, y), y >= 2 && x % 8 == 7 ? 15 : 0) << "x " << x << ", row " << y;
+
+    pc::Picture tinted;  // the background is a colour of its own, not 0
+    tinted.width = 6;
+    tinted.height = 1;
+    tinted.background = 9;
+    tinted.pixels = {9, 4, 2, 9, 9, 9};
+    const std::vector<uint8_t> kept = {4, 2, 9};
+    EXPECT_EQ(console::scale_picture(tinted, 3, 1).pixels, kept);
 
     pc::Picture small;
     small.width = 2;
